The C2 material record tests never check an F10.4 value too wide for its field, or a fixed-point value that exactly fills its ten columns. Cover both, along with overflow in P6 and IPCRV, so that a wrong width limit or a field widened by mistake is noticed.

CommonC2 writes six fixed-point values: NSCMAX, P6, IPCRV and EXTRA with F10.0, and P5 and K0 with F10.4. For each one, fit_fixed picks either the given descriptor or E12.5. The comment in TooWideValuesWidenTheirFieldAlone speaks only of an F10.0 value beyond ten columns. F10.4 runs out of room much earlier, because four decimals and the point already take five of its columns, so it deserves its own case.

The interesting spot is the limit itself. In F10.4, 99999 is written as 99999.0000 and -9999 as -9999.0000. Both are exactly ten characters long, so both must keep the FORMAT. With 100000 and -10000 the text would need eleven characters, so these become 0.10000E+06 and -0.10000E+05. A limit that is off by one in either direction changes one of these two records. The negative value matters because its sign takes up a column.

I compare the bytes as well as the values read back. The solver reads list-directed, so a value widened without need would still come back correctly, and only the text shows it. A third record puts 1.2e10 in P6 and -1.0e12 in IPCRV, while P5 and K0 hold 5 and 0.5. Its line shows 5.0000 and 0.5000 unchanged between two E12.5 fields, so a descriptor attached to the wrong member would show up.

The values have to survive five significant digits, otherwise the comparison on reading would fail for a reason unrelated to field widths. For example, 123456 would be written as 0.12346E+06 and come back as 123460. The powers of ten and 1.2e10 avoid this. I give these records a test of their own, so that a failure points at the fixed-point fields and not at the integer ones. The summary at the top of the file mentions only values that are too wide, so it should also mention those that just fit.

@@ -1,7 +1,8 @@
 // Material block schemas: a block of every class written with the writer's
 // records is read back, in the solver's order and with its types (every
 // value a REAL word, card lines read for their values), value for value;
-// a value too wide for its field widens that field alone.
+// a value too wide for its field widens that field alone, and one that just
+// fills its field keeps the FORMAT as given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,6 +158,22 @@
             "  0.10130E+03  0.40000E+01\n"
             "    0  0.66259E+00  0.12000E+02  0.10000E+01  0.10000E+01  0.10000E+01  0.10000E+01\n");
   get_common();
+  at_end();
+}
+
+// The F fields of C2 around their limit of ten columns. The bytes are compared because a field
+// widened without need would still read back with the right value.
+TEST_F(MaterialBlockRecords, FixedFieldsWidenOnlyBeyondTenColumns) {
+  // 99999.0000 and -9999.0000 take all ten columns of F10.4; one digit more makes each E12.5.
+  put(mat::CommonC2<>{1, 5, 0.01f, 10.0f, 6.0f, 99999.0f, -9999.0f, 3.0f, 7.0f});
+  put(mat::CommonC2<>{1, 5, 0.01f, 10.0f, 6.0f, 100000.0f, -10000.0f, 3.0f, 7.0f});
+  // P6 and IPCRV, the F10.0 fields on either side of P5 and K0, widen without them.
+  put(mat::CommonC2<>{1, 5, 0.01f, 10.0f, 1.2e10f, 5.0f, 0.5f, -1.0e12f, 7.0f});
+  EXPECT_EQ(written(),
+            "    1     5  0.10000E-01        10.         6. 99999.0000 -9999.0000         3.         7.\n"
+            "    1     5  0.10000E-01        10.         6.  0.10000E+06 -0.10000E+05         3.         7.\n"
+            "    1     5  0.10000E-01        10.  0.12000E+11     5.0000     0.5000 -0.10000E+13         7.\n");
+  for (int k = 0; k < 3; ++k) get<mat::CommonC2<W>>();
   at_end();
 }
 
